In the waveform strips, audio that goes beyond digital full scale looks exactly like audio that peaks right at it, so the plot does not show which channel goes over, or where. Make those places stand out in the strip in a colour of their own, on the side where they occur, and flag the affected channel beside its strip. Plots of audio within full scale should look as they do now.

Each strip draws one vertical bar per pixel column, from the column's maximum to its minimum, and both ends go through `toY`. That lambda divides by `scale` and clamps the result to -1..1. At a `scale` of 1, a column from -0.2 to 1.3 therefore gets its top at `y0` and its bottom at `y0 + 90`, because `waveHeight` is 150. A column from -0.2 to 1.0 gets exactly the same bar. The clamp is right for keeping the drawing inside the panel, but it erases the difference between loud and too loud. That difference matters in a diagnostic plot, since a floating-point file can hold samples above 1.

The information is not lost, because `columns` still holds the unclamped range of every column. I can compare `range.getEnd()` with 1 and `range.getStart()` with -1 directly, without reading the audio again. The comparison has to use full scale itself and not `scale`, because a zoomed strip has its edge at a much lower level. Zooming out to fit the overs would also show them, but it would shrink the rest of the waveform and change the meaning of the edge labels, so I prefer marks on top of the present drawing.

The marks go in a second pass after the channel's bars, so one `setColour` call serves the whole pass. A column above 1 gets a red mark in the top six pixel rows of the panel, and a column below -1 gets one in the bottom six. A column that exceeds both limits gets both marks. For the column from -0.2 to 1.3, the rows from `y0` to `y0 + 5` turn red and the rest of the bar keeps the channel colour. The column that reaches exactly 1.0 stays as it is, because the comparison is strict. That also suits integer files, whose lowest sample probably converts to exactly -1 and is legitimate.

One over can be a single column wide, which is easy to miss in a strip this size. So I also write a short red label in the left margin of any strip that has marks. The channel name is centred vertically in the strip, so a 16-pixel box starting 8 pixels below the middle puts the label just under it, clear of the scale label at the bottom. When a strip has no overs, neither the marks nor the label are drawn, and its picture does not change. The render tool passes `writePlot` a reader, an output file and a title, and takes back an error string; none of that is affected.

A test could render a mono float signal with one sample at 1.3, one at -1.3 and one at exactly 1.0, each in its own column. It should find red at the top edge for the first, red at the bottom edge for the second, and the channel colour at the top edge for the third. A signal that stays within -1..1 should give no red in the strip or its margin.

@@ -31,6 +31,9 @@
 
 const juce::Colour background (0xff16181c), panel (0xff202329), grid (0xff3a3f47), text (0xffc8ccd2);
 const juce::Colour channelColours[] = { juce::Colour (0xff4fc3c8), juce::Colour (0xffe8a04c) };
+// Marks waveform columns beyond digital full scale; overMark is the height of a mark in pixels.
+const juce::Colour overColour (0xffff3b3b);
+constexpr int overMark = 6;
 
 // Dark to bright through purple and orange: quiet tails stay visible.
 juce::Colour heat (float t)
@@ -132,7 +135,8 @@
             g.drawText ("+" + scaleText, 4, y0, left - 10, waveHeight, juce::Justification::topRight);
             g.drawText ("-" + scaleText, 4, y0, left - 10, waveHeight, juce::Justification::bottomRight);
 
-            // Clamping to ±1 pins samples beyond the zoomed range to the panel edge.
+            // Clamping to ±1 pins samples beyond the zoomed range to the panel edge. The marks
+            // drawn after the waveform tell samples beyond full scale from a peak of exactly 1.
             auto toY = [y0, scale] (float v) { return (float) y0 + (0.5f - juce::jlimit (-1.0f, 1.0f, v / scale) * 0.5f) * (float) waveHeight; };
             g.setColour (channelColours[c]);
             for (int x = 0; x < plotWidth; ++x)
@@ -142,6 +146,25 @@
                 // At least 1 px tall, so flat or silent columns still show a line.
                 g.fillRect ((float) (left + x), yTop, 1.0f, std::max (1.0f, yBottom - yTop));
             }
+
+            // Overs: compared with full scale itself, not with the zoomed range. A sample of
+            // exactly ±1 is still legal and gets no mark.
+            bool over = false;
+            g.setColour (overColour);
+            for (int x = 0; x < plotWidth; ++x)
+            {
+                const auto range = columns[(size_t) (c * plotWidth + x)];
+                const bool above = range.getEnd() > 1.0f, below = range.getStart() < -1.0f;
+                if (above)
+                    g.fillRect (left + x, y0, 1, overMark);
+                if (below)
+                    g.fillRect (left + x, y0 + waveHeight - overMark, 1, overMark);
+                over = over || above || below;
+            }
+            // A single marked column is easy to miss, so the margin says it too, just under the
+            // channel's name.
+            if (over)
+                g.drawText ("over 0 dB", 4, y0 + waveHeight / 2 + 8, left - 10, 16, juce::Justification::centredRight);
         }
     }
 
